In both outflow dialogs an entry is read as a bare number, and its unit comes only from the unit box beside it. Someone who types or pastes "3 ft." or "50 mm" gets no use of the unit they wrote. Please let calculation accept a unit written after the number when that entry's unit box offers it, with or without the closing full stop of labels such as "ft.". The box should then show that unit and the entry just the number. Units the box does not offer must not be guessed at, and plain numbers must work as before.

Both `calculate` functions treat the entry text and the unit box as two separate inputs. The text goes to `number()`, and the unit is whatever the box has selected. Nothing looks at a unit inside the text, so "3 ft." is probably answered with the standard invalid-number message. The user then has to delete the unit and select it in the box by hand, although the label is already in the entry. That is tedious when values are pasted from a data sheet.

The information needed is already in the form. Each measured entry has a `UnitBox`, its `items()` are the labels the conversions understand, and `selectLabel` sets the position. So I need only a step that splits the text, selects the matching label and leaves the bare number in the entry. After that, the existing sign checks, messages and conversions run as they do now, and no formula has to know that a unit was typed.

I considered doing this in `edited`, which would make the box follow the typing. That fails while the user is still writing: on the way to "2 mm" the text is "2 m", and in a box that offers "m" the unit would be taken before the second letter arrives. At calculation time the text is complete. I therefore put the step at the start of both `calculate` functions, after the old results are cleared and before any entry is read.

The matching must not accept the wrong label. Testing only whether the text ends with a label would find "m" at the end of "50 mm" and "bar" at the end of "0.2 mbar". I therefore also require that whatever stands before the label is non-empty and consists only of characters a number can contain: digits, point, comma, signs and the exponent letter. For "50 mm" against "m" the remainder is "50 m", which contains a blank and a letter, so the label is passed over. If no label fits, neither the text nor the box is touched, and `number()` judges the entry exactly as typed.

Some labels end in a full stop, such as "ft." or "lbw./sq.ft.", and people often leave it out. I drop one closing full stop from both the typed text and the label before comparing, so "3 ft" and "3 ft." select the same item. The selection itself uses the full label from the list. Upper and lower case still have to match, because I do not want to add spelling rules beyond the labels the box displays.

Take "3 ft." in a length entry whose box is on "m". Under the present lines the whole text goes to the number check, and the box stays on "m" whatever the user wrote. Under the new lines the text becomes "3" and the box moves to "ft.", so `metres` gives 3 · 0.3048 = 0.9144 m. The other case is "50 mm" in an entry whose box offers "m" but not "mm": the text stays "50 mm" and the box stays where it was, so the entry cannot silently become 50 m.

The large side opening needs a decision, because `chosen` moves all three length boxes together when the first one is changed. I do not repeat that for a typed unit. At calculation time the other two entries already have a unit beside them that the user can see, and switching their boxes at that moment would reinterpret those numbers just before the result appears. A typed unit therefore sets only the box of its own entry, and I extend the comment in `chosen` to say so.

Only entries that the current calculation uses should be normalised. In the constant-level dialog the third entry is an overpressure in modes 3 and 4 and a width in mode 5, and the density counts only in modes 3 and 4, so those steps depend on the mode. In the falling-level dialog the sphere has no height, so that entry is skipped for the sphere. The outflow coefficient has no unit and stays out of this altogether.

Writing a text back into the form is not new for these presenters, since `takeCoefficient` already sets `Mu` that way. What still has to be checked is whether the dialog refreshes entries and unit boxes after a calculation, and whether setting a widget's text there calls `edited`, which would clear the fresh result. An entry without a unit is never rewritten, so existing input does not depend on that.

A test should enter "3 ft." and "3 ft" with the box on "m" and compare both results with entering "3" and selecting "ft.". It should also check that the entry then reads "3" and that the box shows "ft.". A second test should type "50 mm" where only "m" fits partially and expect text and box unchanged. A third should use mode 5 with a unit typed in the first entry and confirm that the other two boxes keep their selection.

@@ -2,13 +2,16 @@
  * Presenters for two outflow dialogs. One handles a constant liquid level, with six modes formed
  * from opening size, position and overpressure; the other gives the emptying time of a vessel with
  * a falling level. Each reads its entries with sign checks and converts them to SI through the
- * unit lists and metres(). It then calls the formulas of outflow.h and writes SI or US results.
+ * unit lists and metres(). A unit typed behind a number, as in "50 mm", is first taken over into
+ * the unit box of the entry, provided the box offers it. The presenter then calls the formulas of
+ * outflow.h and writes SI or US results.
  * Every edit, choice or coefficient taken over clears the results, so they always match the
  * entries. Both dialogs use texts of the constant-level block.
  */
 #include "tools/outflow_presenters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "lang/dialog_messages.h"
 #include "model/unit_catalogue.h"
@@ -33,6 +36,36 @@
 
 // Only "ft." is converted; any other label is taken as metres.
 Real metres(const std::string& unit, Real value) { return unit == "ft." ? value * kFoot : value; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without one closing full stop, so that "ft" is read like "ft.".
+std::string_view withoutStop(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes over a unit typed behind the number: the unit box selects it and the entry keeps the number
+// alone. Without a label of the box behind a number both stay as they are, and reading the entry
+// decides about the text.
+void takeTypedUnit(model::DialogForm& form, int entry, int unit) {
+    const std::string_view typed = withoutStop(trimmed(form.text(entry)));
+    for (const std::string& item : form.choice(unit).items()) {
+        const std::string_view label = withoutStop(item);
+        if (!typed.ends_with(label)) continue;
+        const std::string_view value = trimmed(typed.substr(0, typed.size() - label.size()));
+        // "50 mm" also ends with "m"; the rest "50 m" is no number, so that label does not fit.
+        if (value.empty() || value.find_first_not_of("0123456789.,+-eE") != std::string_view::npos) continue;
+        form.choice(unit).selectLabel(item);
+        form.setText(entry, std::string(value));
+        return;
+    }
+}
 
 // The picture of each constant-level mode 1 … 6.
 const char* const kModePictures[] = {"GEFAESS2", "GEFAESS1", "GEFAESS5", "GEFAESS4", "GEFAESS3", "GEFAESS6"};
@@ -111,7 +144,8 @@
 
 void OutflowConstantPresenter::chosen(int field) {
     if (field == Size || field == Kind || field == Pressure) showMode();
-    // The three lengths of the large side opening move together with the first.
+    // The three lengths of the large side opening move together with the first. A unit typed in an
+    // entry does not come this way: it sets the box of its own entry only.
     if (field == Entry1Unit && mode() == 5) {
         form_.choice(Entry2Unit).select(form_.index(Entry1Unit));
         form_.choice(Entry3Unit).select(form_.index(Entry1Unit));
@@ -138,6 +172,12 @@
 void OutflowConstantPresenter::calculate(model::Messenger& messenger) {
     clearResults();
     const int m = mode();
+    // Only the entries that the mode reads are searched for a typed unit.
+    const bool pressurised = m == 3 || m == 4;
+    takeTypedUnit(form_, Entry1, Entry1Unit);
+    takeTypedUnit(form_, Entry2, Entry2Unit);
+    if (pressurised || m == 5) takeTypedUnit(form_, Entry3, Entry3Unit);
+    if (pressurised) takeTypedUnit(form_, Density, DensityUnit);
     Real q = 0;
     Real area = 0;
     if (m == 5) {
@@ -249,6 +289,10 @@
 
 void OutflowFallingPresenter::calculate(model::Messenger& messenger) {
     form_.setOutput(Time, "");
+    takeTypedUnit(form_, VesselDiameter, VesselDiameterUnit);
+    takeTypedUnit(form_, OpeningDiameter, OpeningDiameterUnit);
+    // The sphere has no height entry to read.
+    if (shape() != VesselShape::Sphere) takeTypedUnit(form_, Height, HeightUnit);
     // Every entry of this dialog must be strictly positive.
     const auto read = [&](int entry, int label) -> std::optional<Real> {
         const auto value = number(entry, label, messenger, true);
